Loading a clip and reloading its samples after a device change follow the same rules, but the audio clip code writes those rules out separately in each place. The accepted file extensions, the arguments and length limit of a full decode, the "stays silent" log line and the byte size of the samples all appear more than once, and Load sets the clip's length in two branches. A change to one copy can easily miss the other. Please have each of these rules stated once, with the same clips loaded, the same log texts and the same results for callers.

The clip code has two routes from a file to samples. `AudioClips::Load` takes the first one, and `AudioClip::Buffer` takes the second when `samples_` is empty because an earlier device's buffer received them. Both routes should accept the same files and complain in the same words, yet each spells out its own `DecodeAudio` call and its own `Log::Error` text. They agree today only because the two copies happen to match.

The decode call is the copy that matters most. `Load` passes `bytes.data()`, `bytes.size()`, a flag and `AudioClip::kMaxDecodedSeconds`, once with `true` and once with `false`, and `Buffer` passes the same list with `false`. If somebody gives the limit in `Load` another value and overlooks `Buffer`, a clip can play on the first device and be refused on the second. That fault would show up only after a device change, which is a hard moment to test by hand. A small `DecodeClip` that takes the byte vector and the flag, and supplies the limit itself, leaves one place where this can be decided.

The log line is the second copy. The `fail` lambda in `Load` and the error branch in `Buffer` both build the text that starts with "Audio: " and ends with "stays silent". I move that text into `LogSilent`, which takes the file, the reason and the resource path. The lambda itself stays, because it also records the path in `cache.failed` and returns `nullptr`, and neither of those belongs in `Buffer`. A failed reload returns 0 there and does not touch the failed map, and I keep that difference.

The accepted extensions are the third case. `Load` tries ".ogg" and falls back to ".wav", while `LoadFolder` compares each file's extension with the same two literals. If the two sets drifted apart, `LoadFolder` could collect paths that `Load` then fails to find, or skip files that `Load` would accept. One array, `kClipExtensions`, now feeds both, and its order carries the preference that the comment in `Load` describes today.

The lookup in `Load` is also more roundabout than it needs to be. It sets `file` to the .ogg name, overwrites it with the .wav name when the first is not a regular file, and then asks `is_regular_file` again about whichever name is left. When the .ogg exists, the same file is therefore checked twice. `FindClipFile` walks the array and returns the first regular file, or an empty string when there is none, so each candidate is checked at most once and `file` can be const.

Take the path "Audio/coin" with only a .wav on disk. The present lines test the .ogg name, switch to the .wav name, test that and carry on with it. The new lines skip the .ogg in the first turn of the loop and return the .wav name in the second. With both files present, each version picks the .ogg. With neither, each version reports the .ogg name with the reason "no such file (nor .wav)", because I still pass `base + ".ogg"` to `fail` explicitly. An empty return value cannot be mistaken for a real file, since every candidate ends in an extension.

The branch that separates streamed clips from decoded ones assigns `length_` twice with the same expression. The only real difference is whether a full decode has updated `decoded.seconds` first. I therefore compute `streamed_` directly from the condition, run the full decode when the clip is not streamed, and assign `length_ ` once afterwards. The remaining `if` only decides whether the clip keeps the encoded bytes or the samples.

The order matters here. `streamed_` has to be fixed from the header's length before the second decode replaces `decoded.seconds`, which is what the present condition does as well. An Ogg clip of 25 s gives 25 > `kStreamAboveSeconds` and `isWave` false, so it is streamed, gets length 25 and keeps its bytes, under both the old lines and the new ones. A wave of 25 s has `isWave` true, so it is decoded whole, and its length comes from that decode. If a header suggests 5 s and the full decode really yields 3 s, `length_` ends up as 3 in both versions.

I leave `channels_` and `frequency_` where they are, filled from the header pass before the full decode. It would be tempting to build the whole clip after both decodes and copy every field at once. The second decode probably reports the same format, but that depends on the decoder, and a refactoring should not lean on it. The cost is that a clip object is created and then thrown away when the full decode fails, which already happens today.

The byte size of the samples is the last copy. `Load` multiplies `samples_.size()` by `sizeof(std::int16_t)` for `decodedBytes_`, and `Buffer` does the same for the size it hands to `alBufferData`. `SampleBytes` gives both the same answer. For 22050 samples it returns 44100, the figure that an existing audio system test already expects from `DecodedBytes` for its clip.

I considered one function that reads the file, decodes it and logs any failure, for both routes to call. It fits `Buffer` well, but `Load` needs the encoded bytes afterwards, needs a header-only pass first and has to remember the failure. Such a function would need extra parameters for all of that and would be harder to follow than the calls it replaces. Small helpers that each hold one rule let both routes keep their own control flow. They are free functions in the anonymous namespace that take plain values, so they need no access to the private members of `AudioClip` and the header does not have to change.

One literal still depends on the extension list: the missing-file reason names .wav in its text. I could assemble that text from the array, but the wording is meant to stay exactly as it is, and a general version would read worse for two entries. Whoever adds a third extension has to reword that message too. The comparison in `LoadFolder` stays exact and case-sensitive, so a file ending in ".OGG" is skipped as it is now.

Callers should notice nothing. The player code and the audio manager call `Load` and `LoadFolder` and depend on the returned pointer and on clips being loaded ahead of play, and both stay the same. `Buffer` still returns 0 after a failed reload, with the same line in the log, and the OpenAL calls keep their order and arguments.

The existing tests should pass unchanged, including the one that expects `LoadFolder("Audio")` to return 2 with the corrupt and truncated files refused. Beyond those, a test should pin the preference by placing an .ogg and a .wav under one name and checking that `file()` ends in ".ogg", and then that a lone .wav is still found. A second test could compare the full log line for a missing path. The reload is worth covering too: delete a clip's file after its first upload, reopen the device, and check that `Buffer` returns 0 and logs the "stays silent" line with the clip's file and path.

@@ -61,6 +61,41 @@
   return true;
 }
 
+// What a clip file may end in, in order of preference: the .ogg wins when both files exist.
+constexpr const char* kClipExtensions[] = {".ogg", ".wav"};
+
+bool HasClipExtension(const std::filesystem::path& file) {
+  const std::filesystem::path extension = file.extension();
+  return std::any_of(std::begin(kClipExtensions), std::end(kClipExtensions),
+                     [&](const char* known) { return extension == known; });
+}
+
+// The file for `base`, a full path without extension, or an empty string when there is none.
+std::string FindClipFile(const std::string& base) {
+  for (const char* extension : kClipExtensions) {
+    std::string file = base + extension;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) return file;
+  }
+  return {};
+}
+
+// Every decode of a clip file goes through here, so a first load and a reload after a device change
+// accept the same lengths.
+bool DecodeClip(const std::vector<std::uint8_t>& bytes, bool headerOnly, DecodedAudio& out,
+                std::string& error) {
+  return DecodeAudio(bytes.data(), bytes.size(), headerOnly, AudioClip::kMaxDecodedSeconds, out, error);
+}
+
+// The log line for a clip that cannot be played: its file, the reason and its resource path.
+void LogSilent(const std::string& file, const std::string& why, const std::string& path) {
+  Log::Error("Audio: " + file + ": " + why + "; \"" + path + "\" stays silent");
+}
+
+std::size_t SampleBytes(const std::vector<std::int16_t>& samples) {
+  return samples.size() * sizeof(std::int16_t);
+}
+
 }  // namespace
 
 AudioClip* AudioClips::Load(const std::string& path) {
@@ -69,15 +104,12 @@
   if (cache.failed.contains(path)) return nullptr;
   auto fail = [&](const std::string& file, const std::string& why) -> AudioClip* {
     cache.failed[path] = true;
-    Log::Error("Audio: " + file + ": " + why + "; \"" + path + "\" stays silent");
+    LogSilent(file, why, path);
     return nullptr;
   };
   const std::string base = Resources::root() + "/" + path;
-  std::string file = base + ".ogg";
-  std::error_code ec;
-  // The .ogg wins when both files exist; the .wav is tried only without it.
-  if (!std::filesystem::is_regular_file(file, ec)) file = base + ".wav";
-  if (!std::filesystem::is_regular_file(file, ec)) return fail(base + ".ogg", "no such file (nor .wav)");
+  const std::string file = FindClipFile(base);
+  if (file.empty()) return fail(base + ".ogg", "no such file (nor .wav)");
 
   std::vector<std::uint8_t> bytes;
   std::string error;
@@ -85,9 +117,7 @@
   DecodedAudio decoded;
   // This pass stops before the samples. An Ogg file over kMaxDecodedSeconds gets through it, to be
   // streamed below, while a .wav that long is refused already here.
-  if (!DecodeAudio(bytes.data(), bytes.size(), true, AudioClip::kMaxDecodedSeconds, decoded, error)) {
-    return fail(file, error);
-  }
+  if (!DecodeClip(bytes, true, decoded, error)) return fail(file, error);
   auto clip = std::make_unique<AudioClip>();
   clip->path_ = path;
   clip->file_ = file;
@@ -97,19 +127,16 @@
   // for a wave, "OggS" for Ogg. A 25 s Ogg clip is therefore streamed, and a 25 s wave is decoded
   // whole.
   const bool isWave = bytes.size() >= 4 && bytes[0] == 'R';
-  if (decoded.seconds > AudioClip::kStreamAboveSeconds && !isWave) {
-    clip->streamed_ = true;
-    clip->length_ = static_cast<float>(decoded.seconds);
+  clip->streamed_ = decoded.seconds > AudioClip::kStreamAboveSeconds && !isWave;
+  if (!clip->streamed_ && !DecodeClip(bytes, false, decoded, error)) return fail(file, error);
+  // Taken only now, because a full decode counts the samples it really got instead of trusting the
+  // header. A streamed clip keeps the header's length.
+  clip->length_ = static_cast<float>(decoded.seconds);
+  if (clip->streamed_) {
     clip->encoded_ = std::move(bytes);
   } else {
-    if (!DecodeAudio(bytes.data(), bytes.size(), false, AudioClip::kMaxDecodedSeconds, decoded, error)) {
-      return fail(file, error);
-    }
-    // Taken again after the full decode, which counts the samples it really got instead of
-    // trusting the header.
-    clip->length_ = static_cast<float>(decoded.seconds);
     clip->samples_ = std::move(decoded.samples);
-    clip->decodedBytes_ = clip->samples_.size() * sizeof(std::int16_t);
+    clip->decodedBytes_ = SampleBytes(clip->samples_);
   }
   // try_emplace leaves an existing id alone, so the counter moves on only for a path seen for the
   // first time.
@@ -128,7 +155,7 @@
   for (auto it = std::filesystem::recursive_directory_iterator(root / folder, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     const std::filesystem::path& file = it->path();
-    if (!it->is_regular_file(ec) || (file.extension() != ".ogg" && file.extension() != ".wav")) continue;
+    if (!it->is_regular_file(ec) || !HasClipExtension(file)) continue;
     // Turns <root>/Audio/coin.ogg into "Audio/coin", the same key that Load takes from a template.
     paths.push_back(file.lexically_relative(root).replace_extension().generic_string());
   }
@@ -167,9 +194,8 @@
     std::vector<std::uint8_t> bytes;
     std::string error;
     DecodedAudio decoded;
-    if (!ReadFile(file_, bytes, error) ||
-        !DecodeAudio(bytes.data(), bytes.size(), false, kMaxDecodedSeconds, decoded, error)) {
-      Log::Error("Audio: " + file_ + ": " + error + "; \"" + path_ + "\" stays silent");
+    if (!ReadFile(file_, bytes, error) || !DecodeClip(bytes, false, decoded, error)) {
+      LogSilent(file_, error, path_);
       return 0;
     }
     samples_ = std::move(decoded.samples);
@@ -180,7 +206,7 @@
   alGenBuffers(1, &b);
   if (alGetError() != AL_NO_ERROR) return 0;
   alBufferData(b, channels_ == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples_.data(),
-               static_cast<ALsizei>(samples_.size() * sizeof(std::int16_t)), frequency_);
+               static_cast<ALsizei>(SampleBytes(samples_)), frequency_);
   // On failure samples_ is kept, so the next call can try the upload again without reading the
   // file.
   if (alGetError() != AL_NO_ERROR) {
